Format decides whether a '%' starts a placeholder in the same loop that builds the output. Three separate branches copy the current character as plain text, and the positional condition is checked several times. "%0$s" is rejected only after an index has already been computed from it. That makes the rules hard to check against what translators may write. Please separate recognising a placeholder from filling it in, so that each rule is stated once and each kind of plain text takes the same path. The output must stay exactly the same for every pattern and list of values.

Format does two jobs in one loop. It recognises a placeholder in the pattern, and it fills that placeholder from values. The recognising part keeps its state in at, number, positional and conversion, all declared in the loop body that also advances next, which belongs to the filling part. Someone who wants to know which spellings count as placeholders has to read the whole loop and separate the two jobs mentally.

The clearest symptom is that the statement text += pattern[i] followed by continue stands in three places. The first handles an ordinary character or a '%' at the very end. The second handles a '%' with no valid conversion after it, or digits without a '$'. The third handles position zero. All three mean that no placeholder starts here and the character is copied, but the code never says so in one place.

The order of the checks is awkward too. For "%0$s", positional is true and number is 0, so index is set to number - 1, which wraps around to the largest std::size_t. Only after that does the code test for number == 0 and copy the '%'. The result is correct, because the wrapped index is never used, but a reader has to stop and prove that. The condition !conversion || (at > i + 1 && !positional) is similar, since it repeats half of the definition of positional in order to reject "%5d".

I want a small function in the anonymous namespace that looks at the start of a string_view and answers one question: is there a placeholder here, and if so, how long is it and which position does it name? It returns std::optional<TPlaceholder>, where TPlaceholder holds Length and Number. A Number of 0 means that the placeholder is unnumbered. That value is free to carry this meaning because a written position 0 is not a placeholder at all, so the two cases cannot be confused.

Inside ReadPlaceholder the rules become early returns. If any digits were read, they must be followed by '$' and must not amount to zero; otherwise there is no placeholder. After that an 's' or a 'd' must follow. The positional flag disappears, because the branch on at > 1 already separates numbered from unnumbered spellings. The digit loop keeps the same arithmetic on std::size_t, so even an absurdly long number gives the same value as today.

Format then keeps only what concerns the output: the "%%" escape, the choice of index, and the copy of either the value or the placeholder's own text. I considered moving "%%" into the helper as well, but it takes no value and has no position. It would need a third kind of result, and Format would have to branch on it anyway. I also considered only reordering the conditions inside the loop. That would fix the early subtraction, but would leave the parsing state mixed with next.

Take "%2$s of %1$s" with the values "a" and "b". Today, at i = 0, the digit loop gives number = 2, the '$' makes positional true, at ends on the 's' at offset 3, and index is 1, so "b" is appended and i becomes 3. With the helper, the same start gives Length 4 and Number 2, index is again 1, and i advances by Length - 1, also to 3. The second placeholder works the same way with index 0, and both versions produce "b of a".

Now take "%5d %s" with the single value "x". Today at stops on the 'd' with digits read and no '$', so the '%' is copied, "5d " follows as ordinary characters, and "%s" takes the first value. The helper returns std::nullopt for the same start, the '%' is copied through the one remaining branch, and next is still 0 when "%s" is reached. Both versions give "%5d x". Replacing "%5d" by "%0$s" gives "%0$s x" in both, and the new code never subtracts one from zero.

The end of the pattern needs care, because the present test i + 1 == pattern.size() protects the read of pattern[i + 1]. In the new loop, rest.starts_with("%%") is false when only one character is left, and the helper checks at against text.size() before every read. A pattern such as "50%" therefore still ends in a copied '%'. starts_with needs C++20, which the std::span parameter of this function already requires.

A placeholder without a value must also stay as written. For "%s and %s" with only "a", the second placeholder gets index 1 while values.size() is 1, so today the two characters from i are appended. The new code appends rest.substr(0, placeholder->Length), which is the same "%s", and the result remains "a and %s". An unnumbered placeholder still advances next in this case, as it does now.

Nothing outside this function has to change. Callers pass translated patterns such as "%s Wins" together with their values, and the signatures of both overloads stay as they are. The new type and function have internal linkage, so no header is involved. I include cstddef because TPlaceholder is now defined in terms of std::size_t. Taking a substr of a string_view for each character copies no text, so the cost is negligible for interface strings.

Tests should pin down the output, not the helper. The useful cases are reordered positions, a mix of numbered and unnumbered placeholders to show that only the latter advance next, "%%", a lone '%' at the end, "%5d", "%0$s", "%$s", an unfinished "%1$", and both spellings with too few values. All of these can be written against the present behaviour first, which makes them a fair check that the restructuring preserves it.

@@ -8,6 +8,7 @@
 #include "locale/Translate.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace goalvanta {
 
@@ -24,6 +25,34 @@
 TLanguage& Language() {
     static TLanguage language;
     return language;
+}
+
+// A placeholder as it is written in a pattern.
+struct TPlaceholder {
+    // How many characters it takes, from its '%' to its 's' or 'd'.
+    std::size_t Length = 0;
+    // The position it names, counted from 1; 0 when it is unnumbered and takes the next value.
+    std::size_t Number = 0;
+};
+
+// The placeholder `text` starts with: "%s", "%d", or "%N$s"/"%N$d" with N counted from 1.
+// Nothing when it starts with anything else, which is then plain text.
+std::optional<TPlaceholder> ReadPlaceholder(std::string_view text) {
+    if (!text.starts_with('%'))
+        return std::nullopt;
+    std::size_t at = 1, number = 0;
+    while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])))
+        number = number * 10 + static_cast<std::size_t>(text[at++] - '0');
+    if (at > 1) {
+        // Digits are a position only when '$' follows, so "%5d" is plain text. There is no
+        // position 0, so "%0$s" is plain text too.
+        if (at == text.size() || text[at] != '$' || number == 0)
+            return std::nullopt;
+        ++at;
+    }
+    if (at == text.size() || (text[at] != 's' && text[at] != 'd'))
+        return std::nullopt;
+    return TPlaceholder{at + 1, number};
 }
 
 } // namespace
@@ -62,41 +91,26 @@
     text.reserve(pattern.size() + 16);
     std::size_t next = 0;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] != '%' || i + 1 == pattern.size()) {
-            text += pattern[i];
-            continue;
-        }
-        if (pattern[i + 1] == '%') {
+        const std::string_view rest = pattern.substr(i);
+        if (rest.starts_with("%%")) {
             text += '%';
             ++i;
             continue;
         }
-        // "%s", "%d", or "%N$s"/"%N$d" with N counted from 1.
-        std::size_t at = i + 1, number = 0;
-        while (at < pattern.size() && std::isdigit(static_cast<unsigned char>(pattern[at])))
-            number = number * 10 + static_cast<std::size_t>(pattern[at++] - '0');
-        // Digits are a position only when '$' follows: "%5d" is copied as text from its '%'.
-        const bool positional = at > i + 1 && at < pattern.size() && pattern[at] == '$';
-        if (positional)
-            ++at;
-        const bool conversion = at < pattern.size() && (pattern[at] == 's' || pattern[at] == 'd');
-        if (!conversion || (at > i + 1 && !positional)) {
+        const std::optional<TPlaceholder> placeholder = ReadPlaceholder(rest);
+        if (!placeholder) {
             text += pattern[i];
             continue;
         }
-        const std::size_t index = positional ? number - 1 : next++;
-        // There is no position 0: "%0$s" stays as text.
-        if (positional && number == 0) {
-            text += pattern[i];
-            continue;
-        }
+        const std::size_t index = placeholder->Number != 0 ? placeholder->Number - 1 : next++;
         // Example: "%2$s of %1$s" with {"a","b"} reads digit 2, then '$', then 's', giving index 1
         // and "b"; the result is "b of a". `next` counts only unnumbered placeholders.
         if (index < values.size())
             text += values[index];
         else
-            text.append(pattern.substr(i, at + 1 - i));
-        i = at;
+            text += rest.substr(0, placeholder->Length);
+        // To its last character; the loop then steps past it.
+        i += placeholder->Length - 1;
     }
     return text;
 }
